The size tests for SVG files do not pin which source wins when a root has both usable width and height and a view box of another size. They also lack a view box behind a missing or negative side, and zero sides that leave no usable size. Cover these cases, so that a change in the order of the two sources cannot go unnoticed.

The table has each root string written to a file whose path goes to `GetSvgDimensions`, and its comment says that width and height are used when both are usable. The row that sets a view box against the attributes has a width of 0, so there the view box is meant to win. The "fractions truncated, percent" row has usable attributes but no view box. A reader that always preferred the view box would satisfy both rows, although it would contradict the comment.

The declaration of `GetSvgDimensions` states the rule: the view box is used when either attribute is missing or not above 0, and the result is (-1, -1) when either side is not a positive number within the int range. That is enough to derive the expected values without touching the reader. I keep the cases in this table because they need the same file writing and the same comparison, so a separate test would only repeat the loop. The comment names just a zero side as the reason to turn to the view box, so it has to mention missing and negative sides too.

A root with width 24, height 12 and view box "0 0 48 32" must give 24 by 12. The present rows do not ask this, and a reader with the order reversed would return 48 by 32. With height 10 and no width, the same view box must give 48 by 32. A result of 48 by 10 would show that one side had been filled in alone. The zero-width row already rules out such mixing for a zero, but not for an absent attribute, so I check a missing width and a missing height separately.

The failing end matters as well. A zero side without a view box must give (-1, -1), and so must a view box with a zero width or a zero height. The last row combines a zero attribute with the view box "0 0 48 0", where neither source is usable and the height of 10 must not be returned as half an answer.

@@ -80,9 +80,11 @@
         const char* root;
         wxSize expected;
     };
-    // Width and height are used when both are usable: 31.9 is cut to 31, and 50% is read as 50. A
-    // zero side turns to the view box, whose last two of four blank-separated numbers are the
-    // size, so "1 2 48.7 32" gives 48 by 32. One value out of range spoils the whole size:
+    // Width and height are used when both are usable, even beside a view box of another size: 31.9
+    // is cut to 31, and 50% is read as 50. When a side is missing, zero or negative, both sides
+    // come from the view box, so that no size is mixed from the two. The last two of its four
+    // blank-separated numbers are the size, so "1 2 48.7 32" gives 48 by 32, and a zero there
+    // leaves no size at all. One value out of range spoils the whole size:
     // 99999999999 exceeds the largest int, 2147483647, and converting such a float to int is
     // undefined in C++. The root's name is matched with its case.
     const Case cases[] = {
@@ -90,7 +92,15 @@
         {"fractions truncated, percent", "<svg width=\"31.9\" height=\"50%\"/>", wxSize(31, 50)},
         {"view box alone", "<svg viewBox=\"0 0 48 32\"/>", wxSize(48, 32)},
         {"view box with blanks around", "<svg viewBox=\"  1 2\t48.7  32 \"/>", wxSize(48, 32)},
+        {"attributes before view box", "<svg width=\"24\" height=\"12\" viewBox=\"0 0 48 32\"/>", wxSize(24, 12)},
         {"view box when a side is zero", "<svg width=\"0\" height=\"10\" viewBox=\"0 0 48 32\"/>", wxSize(48, 32)},
+        {"view box for a negative side", "<svg width=\"-5\" height=\"10\" viewBox=\"0 0 48 32\"/>", wxSize(48, 32)},
+        {"view box when width is missing", "<svg height=\"10\" viewBox=\"0 0 48 32\"/>", wxSize(48, 32)},
+        {"view box when height is missing", "<svg width=\"10\" viewBox=\"0 0 48 32\"/>", wxSize(48, 32)},
+        {"zero side, no view box", "<svg width=\"0\" height=\"10\"/>", wxSize(-1, -1)},
+        {"view box of zero width", "<svg viewBox=\"0 0 0 32\"/>", wxSize(-1, -1)},
+        {"view box of zero height", "<svg viewBox=\"0 0 48 0\"/>", wxSize(-1, -1)},
+        {"zero side in both", "<svg width=\"0\" height=\"10\" viewBox=\"0 0 48 0\"/>", wxSize(-1, -1)},
         {"view box with commas", "<svg viewBox=\"0,0,48,32\"/>", wxSize(-1, -1)},
         {"view box with a sign", "<svg viewBox=\"-1 0 48 32\"/>", wxSize(-1, -1)},
         {"view box of three numbers", "<svg viewBox=\"0 48 32\"/>", wxSize(-1, -1)},
